Several page loop tests check only a fragment of the printed label. The mirror, negative and copies cases would still pass if the download size, the recall command or the end of the label were wrong, and they ignore the returned status. Please make these cases check whole labels, along with those for black pages, pages of different widths and the shared pixel buffer. Also cover mirroring over several pages, mirror together with negative, a blank page in negative, the grey levels around the threshold, and a blank page after a large black one. The printer's behaviour must not change.

The tests for page content mostly look for a short piece of the output. The mirror case counts "\nJFI0F^FO0,0", the negative case counts "\nJF:^FO0,0", and the copies case counts "^PQ3\n" and "^PQ1\n". Each piece shows that the interesting bytes are somewhere in the text. None of them shows that the bytes sit in a correct label, and these cases also drop the status that print returns.

That leaves real room for mistakes. In the mirror case, the text just before the matched piece is the download command with the total size and the bytes per row, and nothing there looks at it. A mirrored page announced as 8 bytes instead of 4 would still match "\nJFI0F^FO0,0" once. The same holds for the recall command and the closing "^XZ" after the matched piece.

The fixture already holds the full expected label of the example page in example_label, so the format is known. Only a few parts vary between pages: the copies, the total size, the bytes per row and the compressed rows. I want one small function, label_of, that takes a Page and its compressed rows and builds the rest. Copies, width and height are fields of Page, so a test cannot state them differently from the page it prints.

I could instead write every expected label out in full in each test. That would repeat the same long command string many times and hide the few characters that matter. I could also derive the compressed rows from the pixels, but then the test would contain a second encoder. Passing the rows as a literal keeps the expectation independent of the code under test.

The function divides the width by 8, so it suits only widths that are multiples of 8, and its comment says so. The widths I use with it are 16, 32 and 64. Because a mistake in the function would weaken every test that uses it, it gets its own check: for example_page() and the rows "JFF0," it must give exactly example_label.

Where the settings are untouched and the page has the example's dimensions, I can compare the complete text. Two black pages must then give example_setup and the "JF:" label, twice over. That is stronger than finding "\nJF:^FO0,0" two times, because it also fixes the order and leaves no room for stray output. The copies case works the same way: a label with 3 copies, then the example label with 1, each after its own setup.

With mirror or negative switched on, I do not want to claim anything about the setup block, since these cases are about the label. There I count whole labels and also count "~DGR:", so that an additional graphic would be noticed. The check therefore still insists on the exact number of graphics, as the present count of 1 does.

Mirroring is tried today on a single page. A flag that reached only the first page would go unnoticed, so I print two example pages in one stream and expect two labels with "JFI0F". Afterwards I set MirrorImage back to 0 and print once more with the same printer. That output must equal example_setup followed by example_label, which shows that mirroring does not linger.

The negative case has a peculiar result that deserves to be explicit. The present comment says that the values are 254 and 255 and that every dot prints, so the picture has no influence. A blank page must therefore come out as "JF:" just like the example page. I add that blank page, and a separate case with mirror and negative together. Reversing a row in which every dot prints changes nothing, so the answer there is "JF:" as well.

The threshold is only loosely enclosed at present. A value of 100 gives a blank row, and a Brightness of 6 raises it to 130, which gives "JF". A threshold of 110 would satisfy both checks. If 6 adds 30, then 5 should add 25, which makes 125 and must still print nothing. I add that step before the existing one with 6.

A separate case then settles the exact boundary without using Brightness. It draws the example's picture with 129 for the 20 dots and 128 for the remaining 12 pixels. As a value must be above 128 to become a dot, the output has to be exactly that of the example page, with the rows "JFF0,". If the comparison also accepted 128, row 1 would be black and the rows would read "JF:". If 129 were rejected, neither row would print anything.

For pages of different widths, the test only looks for "^PW16" and "^PW32" and at the remaining settings. I make the wide page black in all 64 pixels and check its label too. A row of 32 dots has 8 hexadecimal digits. The repeat letters start with G for 1, which fits J for 4 and V for 16 in the existing expectations, so 8 is N and the rows are "NF:". The download command must then announce 8 bytes in total and 4 per row.

The shared buffer case checks the last page and a part of the large label. I add the first page, the complete label of the large one with its 400 bytes, and a total of three graphics. A blank page after the large black one is the most sensitive case for leftovers, because any stale 0xFF would turn into a dot. I give that page a single row, whose expected form "," already appears in the brightness case.

Everything stays inside the tests and uses only what the fixture and the standard library provide, including std::to_string from the already included <string>. The two existing fragments I replace in the mirror and negative cases are contained in the whole labels, so those checks become stricter. The page log checks after the copies stay as they are. I expect all of this to pass with the printer as it stands, and a failure would point to a defect in the page loop or to a wrong assumption of mine about the encoding.

@@ -16,6 +16,19 @@
 namespace kelp_test {
 namespace {
 
+// The whole label of a page, with `graphic` as its compressed rows. The page's width must be a
+// multiple of 8.
+std::string label_of(const Page& page, const std::string& graphic) {
+    const unsigned row_bytes = page.width / 8;
+    return "^XX\r\n^PQ" + std::to_string(page.copies) + "\n~DGR:CUPS.GRF," +
+           std::to_string(row_bytes * page.height) + "," + std::to_string(row_bytes) + ",\n" +
+           graphic + "^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n";
+}
+
+TEST(LabelOf, GivesTheExampleLabelForTheExamplePage) {
+    EXPECT_EQ(label_of(example_page(), "JFF0,"), example_label);
+}
+
 TEST_F(PageLoop, WritesThePagesSetupAndItsLabel) {
     EXPECT_EQ(print(raster_stream({example_page()})), 0);
     EXPECT_EQ(text, example_setup + example_label);
@@ -45,8 +58,9 @@
     // LastSet is set to 1 before the first page to show that each black page still starts with a
     // full row; the fixture puts it back to 0.
     LastSet = 1;
-    print(raster_stream({page, page}));
-    EXPECT_EQ(count(text, "\nJF:^FO0,0"), 2U) << text;
+    EXPECT_EQ(print(raster_stream({page, page})), 0);
+    const std::string black_page = example_setup + label_of(page, "JF:");
+    EXPECT_EQ(text, black_page + black_page);
 }
 
 TEST_F(PageLoop, TheRastersSizeReplacesTheSettings) {
@@ -68,7 +82,11 @@
 TEST_F(PageLoop, EveryPageHasItsOwnSize) {
     Page wide = example_page();
     wide.width = 32;
-    print(raster_stream({example_page(), wide}));
+    wide.pixels = std::string(64, '\xFF');
+    EXPECT_EQ(print(raster_stream({example_page(), wide})), 0);
+    EXPECT_TRUE(text.starts_with(example_setup + example_label)) << text;
+    // 32 dots are 8 hexadecimal digits. The repeat letters start with G for 1, so 8 is N.
+    EXPECT_TRUE(text.ends_with(label_of(wide, "NF:"))) << text;
     EXPECT_NE(text.find("^PW16\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("^PW32\r\n"), std::string::npos) << text;
     // The settings keep the last page's width: 32 × 25.4 / 203 ≈ 4.0039 mm.
@@ -125,16 +143,35 @@
     EXPECT_EQ(printer.getSkipRightPixels(), 0UL);
 }
 
-TEST_F(PageLoop, MirroredAndNegativePagesPrintSo) {
+TEST_F(PageLoop, MirrorsEveryPage) {
+    const Page page = example_page();
     settings.MirrorImage = 1;
-    print(raster_stream({example_page()}));
+    EXPECT_EQ(print(raster_stream({page, page})), 0);
     // row 1: dots 12 to 15
-    EXPECT_EQ(count(text, "\nJFI0F^FO0,0"), 1U) << text;
+    EXPECT_EQ(count(text, label_of(page, "JFI0F")), 2U) << text;
+    EXPECT_EQ(count(text, "~DGR:"), 2U) << text;
+    // The same printer goes back to plain pages once the setting is off.
     settings.MirrorImage = 0;
+    EXPECT_EQ(print(raster_stream({page})), 0);
+    EXPECT_EQ(text, example_setup + example_label);
+}
+
+TEST_F(PageLoop, NegativePagesPrintEveryDot) {
+    const Page blank{};
     settings.NegativeImage = 1;
-    print(raster_stream({example_page()}));
-    // 254 and 255: every dot prints
-    EXPECT_EQ(count(text, "\nJF:^FO0,0"), 1U) << text;
+    EXPECT_EQ(print(raster_stream({example_page(), blank})), 0);
+    // 254 and 255: every dot prints, whatever the page shows. Both pages have the same size, so
+    // their labels are the same too.
+    EXPECT_EQ(count(text, label_of(blank, "JF:")), 2U) << text;
+    EXPECT_EQ(count(text, "~DGR:"), 2U) << text;
+}
+
+TEST_F(PageLoop, MirroredNegativePagesPrintEveryDot) {
+    settings.MirrorImage = 1;
+    settings.NegativeImage = 1;
+    EXPECT_EQ(print(raster_stream({example_page()})), 0);
+    EXPECT_TRUE(text.ends_with(label_of(example_page(), "JF:"))) << text;
+    EXPECT_EQ(count(text, "~DGR:"), 1U) << text;
 }
 
 TEST_F(PageLoop, BrightnessAndHalftoneShapeThePage) {
@@ -145,6 +182,9 @@
     page.pixels = std::string(16, '\x64');  // 100
     print(raster_stream({page}));
     EXPECT_EQ(count(text, "\n,^FO0,0"), 1U) << text;
+    settings.Brightness = 5;  // + 25, which is still not above 128
+    print(raster_stream({page}));
+    EXPECT_TRUE(text.ends_with(label_of(page, ","))) << text;
     settings.Brightness = 6;  // + 30
     print(raster_stream({page}));
     EXPECT_EQ(count(text, "\nJF^FO0,0"), 1U) << text;
@@ -152,15 +192,23 @@
     settings.halftoneType = DitherStevensonArce;  // 1010 in the matrix's first row
     print(raster_stream({page}));
     EXPECT_EQ(count(text, "\nJA^FO0,0"), 1U) << text;
+}
+
+TEST_F(PageLoop, TheThresholdLiesBetween128And129) {
+    Page page;
+    // The example's picture in the two levels next to the threshold: 129 for its dots and 128 for
+    // the rest.
+    page.pixels = std::string(20, '\x81') + std::string(12, '\x80');
+    EXPECT_EQ(print(raster_stream({page})), 0);
+    EXPECT_EQ(text, example_setup + example_label);
 }
 
 TEST_F(PageLoop, CopiesAreThePages) {
     Page page = example_page();
     page.copies = 3;
     // Copies are taken from each page's header, so the two pages get 3 and 1.
-    print(raster_stream({page, example_page()}));
-    EXPECT_EQ(count(text, "^PQ3\n"), 1U);
-    EXPECT_EQ(count(text, "^PQ1\n"), 1U);
+    EXPECT_EQ(print(raster_stream({page, example_page()})), 0);
+    EXPECT_EQ(text, example_setup + label_of(page, "JFF0,") + example_setup + example_label);
     EXPECT_TRUE(logged("DEBUG:PAGE: 1 3"));
     EXPECT_TRUE(logged("DEBUG:PAGE: 2 1"));
 }
@@ -234,12 +282,24 @@
     large.width = 64;
     large.height = 50;
     large.pixels = std::string(64 * 50, '\xFF');
-    print(raster_stream({example_page(), large, example_page()}));
+    EXPECT_EQ(print(raster_stream({example_page(), large, example_page()})), 0);
+    EXPECT_TRUE(text.starts_with(example_setup + example_label)) << text;
     EXPECT_TRUE(text.ends_with(example_setup + example_label)) << text;
     // 64 pixels / 8 = 8 bytes per row, × 50 rows = 400 bytes. The example page after it prints
     // exactly as alone, so nothing is left over from the larger page.
-    EXPECT_EQ(count(text, "~DGR:CUPS.GRF,400,8,\nVF" + std::string(49, ':') + "^FO0,0"), 1U)
-        << text;
+    EXPECT_EQ(count(text, label_of(large, "VF" + std::string(49, ':'))), 1U) << text;
+    EXPECT_EQ(count(text, "~DGR:"), 3U) << text;
+}
+
+TEST_F(PageLoop, ABlankPageAfterALargeBlackOneStaysBlank) {
+    Page large;
+    large.width = 64;
+    large.height = 50;
+    large.pixels = std::string(64 * 50, '\xFF');
+    Page blank;
+    blank.height = 1;
+    EXPECT_EQ(print(raster_stream({large, blank})), 0);
+    EXPECT_TRUE(text.ends_with(label_of(blank, ","))) << text;
 }
 
 TEST_F(PageLoop, LinesLongerThanTheirPixelsArePrintedByTheirLength) {
